The text export and the text import each work out for themselves where the address fields stand in the open table, and each words its own message for a missing field. The export also spells out the same failure report three times, and the import's read-failure check tests the same condition twice. A change to the lookup or to a message therefore has to be made in several places, and one is easily missed. State each of these once. Exported files, imported records, message texts and the order of the checks must stay as they are.

Both directions of the text exchange need the same fact about the open table, namely which of its columns holds each address field. `line_pieces` calls `table.field_index(wanted.name)` for every entry of `address_fields()`, and `append_lines` does the same with `f.name` and collects the results in `columns`. Both build the text "the address file has no field " followed by the name. That is one rule written twice, and nothing but care keeps the two copies alike.

The two copies also hand their failure back differently. `append_lines` returns an `ImportFailure` at once, whereas `line_pieces` sets an `error` out-parameter and returns an empty vector, so `write_lines` has to declare a string beforehand and test it afterwards. The rest of this code already uses `rt::Result` for a value or a message, for example for the detected encoding. The out-parameter is there only because the lookup sits inside the function that builds the pieces.

I want the lookup in one function, `address_columns`, which returns `rt::Result<std::vector<std::size_t>>`: the column numbers in the order of `address_fields()`, or the message for the first field that is missing. `line_pieces` then receives columns that are known to exist and can no longer fail. It keeps only its own job, which is cutting or padding each field to its width and merging neighbours that lie next to each other.

I considered letting `append_lines` call `line_pieces` and take the columns from there, but the pieces are merged runs of bytes and no longer correspond to single fields. The import needs one column per value for `put_field`, so the column list is the right thing to share. I also considered passing the `error` string into the shared function, but that would spread the awkward convention to the import as well.

The second repetition is in `export_text`. After the new file has been begun, three checks follow: the table is not open, `put_in_name_order` fails, or `write_lines` fails. Each one calls `report_failure(app, "Export to", export_name, ...)` and returns true, and only the message differs. I gather the three steps in `export_records`, which returns an error text or an empty string as `write_lines` already does, so that `export_text` reports in one place.

The order of these steps matters and stays. The checks on `host` and on `AtomicFile::begin` still come first and still return false, so a target that cannot be used is handled before a table that is not open. Within `export_records` the table is tested before it is put in name order, and it is dereferenced for `write_lines` only after that test. The `AtomicFile` remains a local of `export_text`, so an uncommitted export file lives until `export_text` returns, as it does now, and the failure is reported before it is dropped.

The third awkward spot is the end of `append_lines`. The outer condition is `buffer.failed() || !reader.error().empty()`, and inside it a conditional expression tests `buffer.failed() || reader.error().empty()` to choose the message. Once the outer condition holds and the buffer has not failed, the reader's error cannot be empty, so the second half of the inner test never decides anything. Two plain checks say the same: a failed buffer gives "the file cannot be read", and otherwise a non-empty reader error is passed on.

A few inputs confirm this. If the buffer failed and the reader also holds an error text, the present code returns "the file cannot be read", and the first of the new checks returns the same. If the buffer is sound and the reader holds some text, the present code returns that text and so does the second check. If the buffer is sound and the text is empty, both forms fall through to `std::nullopt`. The check on `appended` still comes before all of this, so a failure to write the records keeps its precedence.

For the lookup, take a table without a LASTNAME field. Today the export puts "the address file has no field LASTNAME" into `error`, and `write_lines` returns it; the import returns the same text in an `ImportFailure` whose flag is true. With `address_columns`, both receive that message from the result and pass it on, the import with the same flag. If several fields are missing, the first one in the order of `address_fields()` is named, as now. The import still detects the encoding first, so an unreadable text file is reported ahead of a missing field.

The widths need equal care, because `line_pieces` now walks the columns by index and takes the wanted width from `address_fields()[i]`. That is safe because a successful `address_columns` holds exactly one entry per address field, in the same order. If the wanted width is 22 and the table holds the field at 15, the present code gives a length of 15 and 7 blanks, and so does the new code. If the table holds it at 30, both give a length of 22 and no blanks. The merging condition on `pieces.back()` is left alone, so a table in the usual layout still ends up as one piece.

In the import, `columns` becomes a `Result`, so the lambda given to `append_records` reads `columns->size()` and `(*columns)[i]`. The result is a local that outlives the call, so capturing it by reference is as sound as capturing the vector is today. The comment about tables made by another program belongs with the lookup and moves to `address_columns`, since it explains why the export looks the fields up by name too.

Nothing here should be noticeable to a user, so the tests should pin down that sameness. The useful cases are an export and an import with a table whose address fields stand in another order or at other widths, an export while no table is open that reports "the address file is not open", and an import whose reading fails midway. There are already tests around foreign tables and write failures, which probably cover part of this; whether the closed-table export is among them still has to be checked.

@@ -57,6 +57,19 @@
   return names;
 }
 
+// Where the address fields stand among the fields of `table`, in the order of address_fields():
+// a table made by another program may hold them elsewhere. The error names the first one the
+// table lacks.
+rt::Result<std::vector<std::size_t>> address_columns(const rt::Table& table) {
+  std::vector<std::size_t> columns;
+  for (const rt::FieldSpec& f : address_fields()) {
+    const auto column = table.field_index(f.name);
+    if (!column) return rt::Status::error("the address file has no field " + f.name);
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
 // How a line of the export is made from a record: pieces of the record, each followed by blanks.
 // The address fields of a table in the usual layout lie one after another at their widths, so
 // their line is one piece; another program's table may hold them in another order, among fields
@@ -67,18 +80,16 @@
   std::size_t blanks;
 };
 
-// The pieces of a line, or empty after setting `error` when the table lacks an address field.
-std::vector<LinePiece> line_pieces(const rt::Table& table, std::string& error) {
+// The pieces of a line, from a table that holds the address fields at `columns` (as
+// address_columns() gives them).
+std::vector<LinePiece> line_pieces(const rt::Table& table,
+                                   const std::vector<std::size_t>& columns) {
   std::vector<LinePiece> pieces;
-  for (const rt::FieldSpec& wanted : address_fields()) {
-    const auto column = table.field_index(wanted.name);
-    if (!column) {
-      error = "the address file has no field " + wanted.name;
-      return {};
-    }
-    const std::size_t offset = table.field_offset(*column);
-    const std::size_t length = std::min<std::size_t>(table.fields()[*column].length, wanted.length);
-    const std::size_t blanks = wanted.length - length;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t wanted = address_fields()[i].length;
+    const std::size_t offset = table.field_offset(columns[i]);
+    const std::size_t length = std::min<std::size_t>(table.fields()[columns[i]].length, wanted);
+    const std::size_t blanks = wanted - length;
     if (!pieces.empty() && pieces.back().blanks == 0 &&
         pieces.back().offset + pieces.back().length == offset) {
       pieces.back().length += length;
@@ -93,9 +104,9 @@
 // Writes every visible record of the open table, in its order, into the new export file in
 // blocks; an error text, or empty.
 std::string write_lines(rt::Table& table, rt::AtomicFile& file) {
-  std::string error;
-  const std::vector<LinePiece> pieces = line_pieces(table, error);
-  if (!error.empty()) return error;
+  const auto columns = address_columns(table);
+  if (!columns) return columns.message();
+  const std::vector<LinePiece> pieces = line_pieces(table, *columns);
   std::size_t line_bytes = 2;  // CR LF
   for (const LinePiece& piece : pieces) line_bytes += piece.length + piece.blanks;
   rt::BlockWriter out(file, kExportBlockBytes, line_bytes);
@@ -117,6 +128,14 @@
   return committed ? std::string() : committed.message();
 }
 
+// Puts the open address file in name order and writes it into the new export file, which is to
+// stand at `host`; an error text, or empty.
+std::string export_records(App& app, const std::string& host, rt::AtomicFile& file) {
+  if (!app.rt.table) return "the address file is not open";
+  if (std::string error = put_in_name_order(app, host); !error.empty()) return error;
+  return write_lines(*app.rt.table, file);
+}
+
 // Steps of the export after the dialogue; false when the export file cannot be made there.
 bool export_text(App& app, const std::string& export_name) {
   clear_work_area(app);
@@ -128,15 +147,7 @@
   if (host.empty()) return false;
   auto file = rt::AtomicFile::begin(host);
   if (!file) return false;
-  if (!app.rt.table) {
-    report_failure(app, "Export to", export_name, "the address file is not open");
-    return true;
-  }
-  if (std::string error = put_in_name_order(app, host); !error.empty()) {
-    report_failure(app, "Export to", export_name, error);
-    return true;
-  }
-  if (std::string error = write_lines(*app.rt.table, *file); !error.empty()) {
+  if (std::string error = export_records(app, host, *file); !error.empty()) {
     report_failure(app, "Export to", export_name, error);
     return true;
   }
@@ -164,26 +175,20 @@
   const rt::Result<rt::TextEncoding> encoding = rt::detect_text_encoding(in);
   if (!encoding) return ImportFailure{false, encoding.message()};
   rt::DelimitedReader reader(in, field_widths(), {*encoding, field_names()});
-  // The address fields by name: a table made by another program may hold them elsewhere.
-  std::vector<std::size_t> columns;
-  for (const rt::FieldSpec& f : address_fields()) {
-    const auto column = table.field_index(f.name);
-    if (!column) return ImportFailure{true, "the address file has no field " + f.name};
-    columns.push_back(*column);
-  }
+  const auto columns = address_columns(table);
+  if (!columns) return ImportFailure{true, columns.message()};
   std::vector<std::string> values;
   // Whole records in batches: a run cut short leaves no blank or half-filled record behind.
   auto appended = table.append_records([&](std::string& record) {
     if (!reader.next(values)) return false;
-    for (std::size_t i = 0; i < columns.size(); ++i) table.put_field(record, columns[i], values[i]);
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+      table.put_field(record, (*columns)[i], values[i]);
+    }
     return true;
   });
   if (!appended) return ImportFailure{true, appended.message()};
-  if (buffer.failed() || !reader.error().empty()) {
-    return ImportFailure{false, buffer.failed() || reader.error().empty()
-                                    ? "the file cannot be read"
-                                    : reader.error()};
-  }
+  if (buffer.failed()) return ImportFailure{false, "the file cannot be read"};
+  if (!reader.error().empty()) return ImportFailure{false, reader.error()};
   return std::nullopt;
 }
 
